The matrix code rain must draw from rand in a fixed order, because stored documents that reseed rand rely on the rain looking the same. The expected values in logic_test.cpp are worked out by hand for srand(1), so a wrong divisor or a swapped draw that happens to agree there would pass. Please also check the rain under several other seeds: which cells are picked as mutating, how trails start at different speeds and trail styles, how the draws pass on when a column is still writing, and what a falling trail writes. Keep the existing hand-worked checks.

The comment at the top of the test says how its expected values come about: they are worked out by hand from the rain's rules, using the numbers the C runtime gives after srand(1). That is good documentation, because a reader can follow each value back to a draw. It also means that the draw order is pinned for one stretch of one sequence.

That matters here more than it usually would. The grid's header states that every random draw is the C runtime's rand in a fixed order, and that stored documents which reseed rand rely on the rain looking the same. A document can reseed with any number, so the property worth testing is a rule that holds for every seed. One sequence can only sample that rule.

A single sequence also leaves room for coincidences. A test only sees the remainder of a draw, and different divisors often give the same remainder for one particular number. The draw 41, for example, gives 1 both for % 4 and for % 5, so a check built on that draw alone cannot tell the two divisors apart. More seeds make such an agreement much less likely to survive.

I could work out more tables by hand for other seeds, but that does not scale. Each seed needs its own list of numbers, and each new table is another place for an arithmetic slip. The project already has tw_test::CrtRand, which models the runtime's generator from a given state, and its own comment pairs srand(7) with a model started at 7. What is missing is the step from those draws to what the grid must hold.

So I write the rain's rules down once more in the test as a small RainModel that owns a CrtRand. It has one function per grid operation: Picks for the mutating cells, Spawn for one column in SpawnTrails, and Advance for one column that writes a glyph. Each takes its draws in the order the grid must take them and gives the expected result. The model calls StartChance from the grid for the divisor of the start draw, since repeating that table would add nothing about the draw order.

An alternative is to record what the grid produces for a few seeds and compare against the recording. I reject that, because it would freeze whatever the code does today without saying why. With a model, a failure can be read against a stated rule, and the seed in the trace tells which sequence to follow.

The hand-worked cases stay. They are independent of the model, and they show actual numbers that a person can check. If the model and the grid shared the same misunderstanding, the hand-worked values at seed 1 would still object. Seed 1 is also among the seeds of the new checks, so both ways of reaching an expected value meet on the same sequence.

For the mutating cells, the present test counts the marked cells and then looks up each expected one. A set of (column, row) pairs says the same in one comparison: an equal count plus every expected cell marked is set equality, since the listed cells are distinct. I therefore change the table's type to CellSet and compare it with MarkedCells(grid). No strength is lost, and a failure now prints which cells differ.

Take 3 as the mutating count on the 11 x 7 grid, which means two picks. After srand(1) the first pick is 41 % 11 = 8 and 18467 % 7 = 1, the cell (8, 1). After srand(7) the first two draws are 61 and 17422, so the first pick is (6, 6). The existing table has nothing to say about the second sequence, whereas the new test derives that cell from the model and expects the grid to mark it. The 3 x 2 grid with 20 picks has to hit some cells repeatedly, and a set handles that without special treatment.

For the trails, I run the three styles at speeds 100, 50 and 20. The high speed starts trails readily, while the lower ones leave many columns idle, so that a start draw without a start is exercised too. The expected state begins as a copy of the grid's own column before SpawnTrails. That way the test makes no claim about the delay and head a new idle column holds, only that a column which does not start keeps them.

The busy column needs a check of its own. The existing test uses speed 1, where no idle column starts, so it shows that a writing column costs no draw but not that its neighbour then takes over the draws. With seed 1, speed 100 and column 1 busy on a 3 x 7 grid, column 0 takes 41 to 19169 and ends with length 0, delay 4 and head -1. Column 2 then takes 15724 to 24464 and must get length 8, delay 5 and head -1. I place the busy column at each of the three positions, with style 0, and expect its own state to stay untouched.

For a falling trail, I let one column write six glyphs from row 0 and compare the cell and the column state after every step. With seed 1 and 9 glyphs, the first step writes glyph 1 + 41 % 9 = 6 with counter 1 + 18467 % 2 = 2. Since 6334 % 10 is 4, no wait follows, and the column is left with length 5 and head 1. When a step does produce a wait, the test compares the delay first and then sets it to 0, so that the next step writes again. The trail stops before the last row, because the behaviour past the bottom is a different question.

Every new test also compares the next std::rand() with the model's next draw. Without that, a surplus draw at the end of an operation would leave the grid looking right and shift everything that comes after it. In the spawn tests the model therefore also takes the single draw that decides about a new pick. The mutating count there is 1, which means no cells to pick, so that draw has no further consequences even when it comes out as 0.

Twinkling stays switched off in all of this, since it adds a draw and flashes of its own that the model does not describe. The model's comments say so, and they also say that Advance is meant for a column without a wait whose head is inside the grid. The new code needs only the set and utility headers from the standard library. I also add a line to the comment at the top, so that a reader knows where the expectations for the other seeds come from.

@@ -3,6 +3,7 @@
 // out by hand from the rain's rules; the rand values after srand(1) are the C runtime's
 // 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145, 23281,
 // 16827, 9961, 491, 2995, 11942, 4827, 5436, 32391, ... (tests/support/CrtRand.h).
+// For further seeds RainModel (below) applies the same rules to the modelled draws.
 #include "core/archive/DS_IOF.h"
 #include "core/archive/DS_IOF_Writer.h"
 #include "core/archive/ReaderRegistry.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +52,69 @@
   if (mutating) c |= Grid::kMutatingBit;
   return c;
 }
+
+// The seeds under which the grid is compared with RainModel.
+const unsigned kSeeds[] = {1u, 2u, 7u, 640u, 1234u, 0xFFFFFFFFu};
+
+using CellSet = std::set<std::pair<unsigned, unsigned>>;  // (column, row)
+
+CellSet MarkedCells(const Grid& grid) {
+  CellSet marked;
+  for (unsigned r = 0; r < grid.Rows(); ++r)
+    for (unsigned col = 0; col < grid.Columns(); ++col)
+      if (grid.Cell(col, r) & Grid::kMutatingBit) marked.emplace(col, r);
+  return marked;
+}
+
+void ExpectColumn(const Grid::ColumnState& got, const Grid::ColumnState& want) {
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.delay, want.delay);
+  EXPECT_EQ(got.head, want.head);
+}
+
+// The rain's rules apart from the grid: each function takes the draws of one grid
+// operation in their order and gives what the grid must hold afterwards.
+struct RainModel {
+  tw_test::CrtRand draws;
+
+  explicit RainModel(unsigned seed) : draws{seed} {}
+  int Next() { return draws.Next(); }
+  int Draw(int divisor) { return draws.Next() % divisor; }
+
+  // One pick fewer than the count, each a column and then a row, with replacement.
+  CellSet Picks(int mutating, unsigned columns, unsigned rows) {
+    CellSet cells;
+    for (int i = 1; i < mutating; ++i) {
+      const unsigned column = unsigned(Draw(int(columns)));
+      const unsigned row = unsigned(Draw(int(rows)));
+      cells.emplace(column, row);
+    }
+    return cells;
+  }
+  // One column of SpawnTrails, without twinkling.
+  void Spawn(Grid::ColumnState& column, int speed, int style, int rows) {
+    if (column.length > 0) return;  // still writing: no draw
+    if (Draw(Grid::StartChance(speed)) != 0) return;
+    column.length = Draw(rows) + 3;
+    column.delay = Draw(5);
+    column.delay += Draw(5);
+    if (Draw(4) != 0) column.length = 0;  // an eraser
+    const bool inside = style == 1 || (style == 2 && Draw(2) == 1);
+    column.head = inside ? Draw(rows / 2) : -1;
+  }
+  // One step of a column that writes a glyph (no wait, head inside the grid): the cell.
+  std::uint32_t Advance(Grid::ColumnState& column, int glyphs) {
+    const unsigned glyph = 1u + unsigned(Draw(glyphs));
+    const int counter = 1 + Draw(2);
+    --column.length;
+    ++column.head;
+    if (Draw(10) == 0) {
+      column.delay = Draw(5);
+      column.delay += Draw(5);
+    }
+    return MakeCell(glyph, counter, true);
+  }
+};
 
 // ---------------------------------------------------------------------------------------
 // Records
@@ -227,7 +293,7 @@
 TEST(GlyphRainGrid, MutatingCellsArePickedColumnFirst) {
   struct Case {
     int mutating;
-    std::vector<std::pair<unsigned, unsigned>> cells;
+    CellSet cells;
     int draws;
   };
   const Case cases[] = {
@@ -243,12 +309,30 @@
     Grid grid;
     grid.Create(Params(16, 20, c.mutating, 0, 0, 3), 160, 100);
     EXPECT_EQ(std::rand(), DrawAfter(c.draws));
-    unsigned marked = 0;
-    for (unsigned r = 0; r < grid.Rows(); ++r)
-      for (unsigned col = 0; col < grid.Columns(); ++col)
-        if (grid.Cell(col, r) & Grid::kMutatingBit) ++marked;
-    EXPECT_EQ(marked, c.cells.size());
-    for (const auto& cell : c.cells) EXPECT_TRUE(grid.Cell(cell.first, cell.second) & Grid::kMutatingBit);
+    EXPECT_EQ(MarkedCells(grid), c.cells);
+  }
+}
+
+TEST(GlyphRainGrid, MutatingCellsFollowTheDrawsOfOtherSeeds) {
+  struct Case {
+    int mutating;
+    unsigned width, height;
+  };
+  const Case cases[] = {
+      {3, 160, 100},   // 11 x 7 cells
+      {50, 320, 200},  // 21 x 13 cells
+      {21, 40, 20},    // 3 x 2 cells: 20 picks hit some of them again
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << "mutating " << c.mutating << " seed " << seed);
+      std::srand(seed);
+      Grid grid;
+      grid.Create(Params(16, 20, c.mutating, 0, 0, 3), c.width, c.height);
+      RainModel model(seed);
+      EXPECT_EQ(MarkedCells(grid), model.Picks(c.mutating, grid.Columns(), grid.Rows()));
+      EXPECT_EQ(std::rand(), model.Next());
+    }
   }
 }
 
@@ -317,6 +401,49 @@
   EXPECT_EQ(grid.Column(0).length, 0);
   EXPECT_EQ(grid.Column(1).length, 2);
   EXPECT_EQ(std::rand(), DrawAfter(3));
+}
+
+// Steps SpawnTrails once after srand(seed) and compares every column with the model.
+void ExpectSpawnFollowsModel(Grid& grid, unsigned seed, int speed, int style) {
+  RainModel model(seed);
+  std::vector<Grid::ColumnState> want;
+  for (unsigned col = 0; col < grid.Columns(); ++col) {
+    want.push_back(grid.Column(col));
+    model.Spawn(want.back(), speed, style, int(grid.Rows()));
+  }
+  model.Next();  // % 500 for a new pick
+  std::srand(seed);
+  grid.SpawnTrails();
+  for (unsigned col = 0; col < grid.Columns(); ++col) {
+    SCOPED_TRACE(col);
+    ExpectColumn(grid.Column(col), want[col]);
+  }
+  EXPECT_EQ(std::rand(), model.Next());
+}
+
+TEST(GlyphRainGrid, TrailsFollowTheDrawsOfOtherSeeds) {
+  for (int style : {0, 1, 2}) {
+    for (int speed : {100, 50, 20}) {
+      for (unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " speed " << speed << " seed " << seed);
+        Grid grid;
+        grid.Create(Params(16, speed, 1, 0, style, 3), 160, 100);  // 11 x 7 cells
+        ExpectSpawnFollowsModel(grid, seed, speed, style);
+      }
+    }
+  }
+}
+
+TEST(GlyphRainGrid, ABusyColumnLeavesItsDrawsToTheNextOne) {
+  for (unsigned busy = 0; busy < 3; ++busy) {
+    for (unsigned seed : kSeeds) {
+      SCOPED_TRACE(testing::Message() << "busy " << busy << " seed " << seed);
+      Grid grid;
+      grid.Create(Params(16, 100, 1, 0, 0, 3), 40, 100);  // 3 x 7 cells
+      grid.Column(busy) = Grid::ColumnState{2, 1, 4};
+      ExpectSpawnFollowsModel(grid, seed, 100, 0);
+    }
+  }
 }
 
 TEST(GlyphRainGrid, OneColumnOrOneRowKeepsTheDrawOrderWithoutDividingByZero) {
@@ -369,6 +496,27 @@
   EXPECT_EQ(grid.Cell(0, 3), MakeCell(1, 0));
 }
 
+TEST(GlyphRainGrid, AFallingTrailFollowsTheDrawsOfOtherSeeds) {
+  for (unsigned seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Grid grid;
+    grid.Create(Params(16, 20, 1, 0, 0, 9), 10, 100);  // one column of 7 rows, 9 glyphs
+    grid.Column(0) = Grid::ColumnState{6, 0, 0};
+    RainModel model(seed);
+    std::srand(seed);
+    for (unsigned row = 0; row < 6; ++row) {
+      SCOPED_TRACE(row);
+      Grid::ColumnState want = grid.Column(0);
+      const std::uint32_t cell = model.Advance(want, 9);
+      grid.AdvanceColumns(false);
+      EXPECT_EQ(grid.Cell(0, row), cell);
+      ExpectColumn(grid.Column(0), want);
+      grid.Column(0).delay = 0;  // no wait, so that the next step writes again
+    }
+    EXPECT_EQ(std::rand(), model.Next());
+  }
+}
+
 TEST(GlyphRainGrid, ScrollingMovesTheColumnDownAndFadesTrailEnds) {
   Grid grid;
   grid.Create(Params(16, 20, 1, 0, 0, 8), 10, 60);  // one column of 4 rows
